Each display read on a hover costs time, yet the monitor-crossing test could still pass if the service read a window's end or bottom and threw it away. Pin how many reads a strip takes at the window's bottom, mid-window and around a whole small window.

Capturing a strip can cost up to three display reads: the strip, the window's right end beside it and the window's last rows under it. This runs while the user waits for a word, so a needless read is pure delay. The comment above the check at `QPointF(1270, 670)` says that such a strip "reads nothing under it", but the check only looks at whether `windowBottom` is empty. An implementation that captured those rows and then dropped them would satisfy it.

The speed itself belongs to the service, so what this file can do is hold the number of reads down. `FakeCapture` records every display capture before it answers, so the size of `displayCalls()` is an exact measure, whereas timing against a fake that returns plain images would say nothing. I compare with the count taken just before each capture instead of a running total, so that a case added earlier in the test does not disturb the later ones.

At `QPointF(1270, 670)` the strip spans y 630 to 710 and the window ends at 700, so one read is enough. If the service also fetched the bottom and discarded it, the present check would still pass, while the new one would see two more calls instead of one and fail. I also assert that the result exists before looking into it, because the present line dereferences it unchecked.

Two more positions cover the other ways to skip a read. At `QPointF(800, 300)` the strip runs from x 480 to 1120, while the window runs from 100 to 1500. Its left edge is outside the strip, so no end is wanted, and the strip plus the bottom make two reads. With the frame set to `QRectF(600, 280, 300, 40)`, the same strip holds the whole window and one read must do. The off-desktop case that follows assigns its own frame, so it is not affected. I leave its read count open, since its check only asks that the end stay unknown.

@@ -172,7 +172,11 @@
     EXPECT_EQ(border.result->windowBottom->rect, QRectF(950, 652, 640, 48));
     EXPECT_EQ(border.result->windowBottom->image.size(), QSize(640, 48));
     // A strip that holds the window's bottom reads nothing under it.
-    EXPECT_FALSE(capture(QPointF(1270, 670), across).result->windowBottom);
+    auto reads = backend->displayCalls().size();
+    const Outcome low = capture(QPointF(1270, 670), across);
+    ASSERT_TRUE(low.result);
+    EXPECT_FALSE(low.result->windowBottom);
+    EXPECT_EQ(backend->displayCalls().size(), reads + 1);
 
     // At the window's left edge the strip leaves its right end out: that is read beside it.
     const Outcome start = capture(QPointF(110, 300), across);
@@ -181,6 +185,20 @@
     ASSERT_TRUE(start.result->windowEnd);
     EXPECT_EQ(start.result->windowEnd->rect, QRectF(1436, 260, 64, 80));
     EXPECT_EQ(start.result->windowEnd->image.size(), QSize(64, 80));
+
+    // Between the window's side edges its end is not read, only its bottom.
+    reads = backend->displayCalls().size();
+    const Outcome middle = capture(QPointF(800, 300), across);
+    ASSERT_TRUE(middle.result);
+    EXPECT_FALSE(middle.result->windowEnd);
+    EXPECT_TRUE(middle.result->windowBottom);
+    EXPECT_EQ(backend->displayCalls().size(), reads + 2);
+
+    // A window that lies whole inside the strip costs the strip's read alone.
+    across.frame = QRectF(600, 280, 300, 40);
+    reads = backend->displayCalls().size();
+    ASSERT_TRUE(capture(QPointF(800, 300), across).result);
+    EXPECT_EQ(backend->displayCalls().size(), reads + 1);
 
     // A window whose end is off the desktop leaves it unknown.
     across.frame = QRectF(100, 100, 2600, 600);
